The profile reader treats a single system and a listed system of a multi-system run differently, but the tests for field values, damaged profiles and long lines use only the multi-system run. The table of damaged profiles also records only whether a fault occurred, so a wrong fault code would go unnoticed. Extend these tests to both runs. State the expected fault code for each damaged profile, including where the runs disagree about the product name, and show where each run splits a long line. Keep every existing check.

The reader takes a ProfileRun argument, and the header of system_profile.h says what depends on it: a listed system is read in longer pieces and is not held to a product name. The tests should therefore show both sides of those two differences, and also show that the rest is the same. At present the field test, the table of damaged profiles and the long-line table all go through read_listed(), which fixes ProfileRun::kMultiSystem. In these three tests the single-system run is simply absent.

The second weakness is in the table of damaged profiles. Its Case holds a bool named failed, and the loop compares that with !fault.ok(). This separates success from failure but says nothing about which failure occurred. A Status carries a code, and the user sees the error text that belongs to that code, so an incorrect code is a real defect that this table cannot detect.

Take the row "no user" as an example. Today the expectation is true, and the check passes for any fault at all. If the reader reported ErrorCode::kPasswordMissing for that text, the row would still pass. With an expected code in the row, only ErrorCode::kUsernameMissing satisfies it. The check also becomes strictly stronger, because Status::ok() is defined as the code being kOk, so comparing codes includes the old comparison.

I want two codes per row, one named single and one named listed, instead of one code plus a flag for exceptions. For most rows the two are equal, which is itself worth stating. For "no product name" and "empty product name" they differ: the single-system run gives kInvalidParameters and the listed run gives kOk. With two columns that disagreement can be read straight from the table, and no branch is needed in the loop.

The codes follow from the order of the checks. Password faults arise during reading, so the wrong and invalid password rows expect kWrongPassword and kInvalidPassword. The row with a wrong password before a complete profile keeps kWrongPassword, since the fault stays even though a valid password follows. The remaining tests look at the user, then the password, then the lengths. The empty file therefore expects kUsernameMissing, and a short client expects kInvalidParameters. The lower-case client label leaves the client empty, so it expects the same code as the short client.

I also add a row for a one-character user in an otherwise complete profile. The fault-order test already uses the user "x", but there a password fault or a missing password is reported first, so the minimum length itself never decides the outcome in those rows. With the password present, the length is the only thing left to fail, and both runs should give kInvalidParameters.

For the field test I prefer to keep the existing expectations once and apply them to two results. The body becomes a void function, expect_valid_fields(), that takes a ProfileRead, and two short tests call it. ASSERT_TRUE needs a function returning void, so that works. A loop over both runs inside one test would also do, but a failed assertion for the first run would then hide the second run. Two tests report independently, and the existing test name for the listed system survives.

A small helper read_single() next to read_listed() keeps the calls readable. The fault-order test still calls read_profile() directly, because its rows carry the run as data. The comment at the top of the file describes read_listed() as the fixed choice, so it has to mention the second helper too. Nothing outside this test needs to change: read_profile() already accepts either run.

The long-line table mixes two subjects. Six of its rows are about the value: where it is cut, what happens to blanks, the case of its label, and the NUL. The longest of those lines is 74 characters before the LF, which fits into one piece under both limits, so the expected host name is the same in both runs. These rows can keep a single expected value and be read twice. The last two rows are about piece length, where the runs must differ, so they belong in a test of their own.

The limits are 99 characters for a single system and 199 for a listed one, matching kShortLinePiece and kLongLinePiece in platform/file.h. I write the numbers as literals in the test. If the expectations were built from the constants, a changed constant would move the expectation along with the behaviour and the test would notice nothing.

Consider 199 "x" followed by the host name label. Today only the listed run is read, and it finds the label at the start of its second piece. The single-system run splits the same text into 99, 99 and a third piece that starts with one leftover "x", so the label is not recognised and the host name is empty. With 198 "x" the results swap: the single-system run finds the label at the start of its third piece, while the listed run has already taken the "H" into its first piece.

The boundary of the shorter piece needs its own neighbours. With 99 "x" the single-system run reads the host name and the listed run does not. With 98 the "H" goes into the first piece, and with 100 one "x" precedes the label in the second piece, so neither run finds it. I also use a recognised line as the start: the Sysnr label with its blank is 13 characters, so 86 digits bring it to 99 and 186 digits bring it to 199. That shows that splitting also applies after a line whose own label was accepted.

The fault-order test checks messages as well as codes, so I extend it where the other run is missing. A wrong password followed by an invalid one should report the wrong password in the multi-system run as well. A profile with only a user should report the missing password in the single-system run, although the product name is missing too. A short client in a listed system gets the full text of error 1003. After the wrong password that is followed by a client line, I also check that the fault is still kWrongPassword.

The main risk is asserting something that the reader does not promise. The single-system piece rows compare host names from profiles that also have a fault, because they contain no user. The description of ProfileRead calls it a profile as read together with its first fault, so the values should be present in either run. I do not assert whether a single-system run continues reading after a password fault, since that description does not settle it. The existing password-clearing check therefore stays with the listed run.

@@ -2,8 +2,8 @@
  * Writes profile texts to a temporary file, reads them back through read_system_profile() and
  * checks the values, the fault and how long lines are cut. Most texts are valid_profile() with a
  * line removed or appended, which works because a later line for a label replaces the earlier
- * value. read_listed() fixes the multi-system run; the test of fault order calls read_profile()
- * itself to choose the run.
+ * value. read_listed() fixes the multi-system run and read_single() the single-system run; the
+ * test of fault order calls read_profile() itself, because its table names the run.
  */
 #include "config/system_profile.h"
 
@@ -59,10 +59,14 @@
   return read_profile(content, ProfileRun::kMultiSystem);
 }
 
+ProfileRead read_single(const std::string& content) {
+  return read_profile(content, ProfileRun::kSingleSystem);
+}
+
+// Checks what either run reads from valid_profile().
 // Values are cut by column and not trimmed, so the client keeps its trailing blank; only the user
 // is put in upper case.
-TEST(ReadSystemProfile, ReadsEveryFieldOfAListedSystem) {
-  const ProfileRead read = read_listed(valid_profile());
+void expect_valid_fields(const ProfileRead& read) {
   ASSERT_TRUE(read.fault.ok());
   const SystemProfile& p = read.profile;
   EXPECT_EQ(p.extcompany, "ACME");
@@ -79,11 +83,21 @@
   EXPECT_EQ(p.gwservice, "sapgw00");
 }
 
-TEST(ReadSystemProfile, ListedSystemFaultsGiveTheFailedMark) {
+TEST(ReadSystemProfile, ReadsEveryFieldOfAListedSystem) {
+  expect_valid_fields(read_listed(valid_profile()));
+}
+
+TEST(ReadSystemProfile, ReadsEveryFieldOfASingleSystem) {
+  expect_valid_fields(read_single(valid_profile()));
+}
+
+// The runs differ only over the product name, which a listed system may lack.
+TEST(ReadSystemProfile, EachRunGivesTheFaultOfADamagedProfile) {
   struct Case {
     const char* what;
     std::string content;
-    bool failed;
+    ErrorCode single;
+    ErrorCode listed;
   };
   const std::string profile = valid_profile();
   // The label must be present and its line must end in LF, which rules out Gwservice, the last
@@ -99,20 +113,31 @@
   // A password fault is kept even when a valid password follows, whereas an appended short client
   // fails only because it replaces the good one before the final length tests.
   const Case cases[] = {
-      {"valid", profile, false},
-      {"no product name", without("Extproduct.:"), false},
-      {"empty product name", profile + "\nExtproduct.: \n", false},
-      {"no user", without("User.......:"), true},
-      {"no password", without("Password...:"), true},
-      {"short client", profile + "\nClient.....: 10\n", true},
-      {"wrong password", profile + "\nPassword...: " + wrong + "\n", true},
-      {"invalid password", profile + "\nPassword...: " + kSecret1Text + "x\n", true},
-      {"wrong then valid password", "Password...: " + wrong + "\n" + profile, true},
-      {"empty file", "", true},
-      {"lower-case label", without("Client.....:") + "\nclient.....: 100\n", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(!read_listed(c.content).fault.ok(), c.failed) << c.what;
+      {"valid", profile, ErrorCode::kOk, ErrorCode::kOk},
+      {"no product name", without("Extproduct.:"), ErrorCode::kInvalidParameters, ErrorCode::kOk},
+      {"empty product name", profile + "\nExtproduct.: \n", ErrorCode::kInvalidParameters,
+       ErrorCode::kOk},
+      {"no user", without("User.......:"), ErrorCode::kUsernameMissing,
+       ErrorCode::kUsernameMissing},
+      {"no password", without("Password...:"), ErrorCode::kPasswordMissing,
+       ErrorCode::kPasswordMissing},
+      {"short user", profile + "\nUser.......: x\n", ErrorCode::kInvalidParameters,
+       ErrorCode::kInvalidParameters},
+      {"short client", profile + "\nClient.....: 10\n", ErrorCode::kInvalidParameters,
+       ErrorCode::kInvalidParameters},
+      {"wrong password", profile + "\nPassword...: " + wrong + "\n", ErrorCode::kWrongPassword,
+       ErrorCode::kWrongPassword},
+      {"invalid password", profile + "\nPassword...: " + kSecret1Text + "x\n",
+       ErrorCode::kInvalidPassword, ErrorCode::kInvalidPassword},
+      {"wrong then valid password", "Password...: " + wrong + "\n" + profile,
+       ErrorCode::kWrongPassword, ErrorCode::kWrongPassword},
+      {"empty file", "", ErrorCode::kUsernameMissing, ErrorCode::kUsernameMissing},
+      {"lower-case label", without("Client.....:") + "\nclient.....: 100\n",
+       ErrorCode::kInvalidParameters, ErrorCode::kInvalidParameters},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_single(c.content).fault.code(), c.single) << c.what << ", single system";
+    EXPECT_EQ(read_listed(c.content).fault.code(), c.listed) << c.what << ", listed system";
   }
   // A password that does not unscramble leaves none, and reading goes on.
   const ProfileRead read =
@@ -122,6 +147,7 @@
   EXPECT_EQ(read.profile.password, "");
   EXPECT_EQ(read.profile.user, "MONITOR");
   EXPECT_EQ(read.profile.client, "200");
+  EXPECT_EQ(read.fault.code(), ErrorCode::kWrongPassword);
 }
 
 TEST(ReadSystemProfile, TheFirstFaultIsReported) {
@@ -147,6 +173,12 @@
        "Error 1006: Username in Profile listed.P00 is missing..."},
       {"User.......: x\n", ProfileRun::kMultiSystem, ErrorCode::kPasswordMissing,
        "Error 1007: Password in Profile listed.P00 is missing..."},
+      {"User.......: x\nPassword...: " + wrong + "\nPassword...: ab\n", ProfileRun::kMultiSystem,
+       ErrorCode::kWrongPassword, "Error 1005: Wrong Password in Profile listed.P00 found..."},
+      {"User.......: monitor\n", ProfileRun::kSingleSystem, ErrorCode::kPasswordMissing,
+       "Error 1007: Password in Profile listed.P00 is missing..."},
+      {profile + "\nClient.....: 10\n", ProfileRun::kMultiSystem, ErrorCode::kInvalidParameters,
+       "Error 1003: Invalid Parameter(s) at listed.P00 found..."},
       {profile + "\nExtproduct.: \n", ProfileRun::kSingleSystem, ErrorCode::kInvalidParameters,
        "Error 1003: Invalid Parameter(s) at listed.P00 found..."},
   };
@@ -157,16 +189,15 @@
   }
 }
 
-TEST(ReadSystemProfile, ValuesAndPiecesOfAListedSystem) {
+TEST(ReadSystemProfile, ValuesAreCutAlikeInEitherRun) {
   struct Case {
     const char* what;
     std::string line;
     std::string hostname;
   };
   // Values start at index 13 and hold at most 60 characters, so 59 "h" and "X" fit and "Y" is
-  // dropped. Pieces hold 199 characters: after 199 "x" the label opens a new piece, but after 198
-  // the first piece also takes its "H" and the label is no longer recognised. The explicit length
-  // 20 keeps the NUL and "tail" in the string.
+  // dropped. The explicit length 20 keeps the NUL and "tail" in the string. Every line here fits
+  // into one piece of either run.
   const Case cases[] = {
       {"value cut after column 73", "Hostname...: " + std::string(59, 'h') + "XY",
        std::string(59, 'h') + "X"},
@@ -175,13 +206,40 @@
       {"a blank value keeps its blanks", "Hostname...:   ", "  "},
       {"label in another case", "HOSTNAME...: h2", ""},
       {"text ends at a NUL", std::string("Hostname...: h3\0tail", 20), "h3"},
-      {"a long line goes on as a further line", std::string(199, 'x') + "Hostname...: h4", "h4"},
-      {"199 characters are one piece", std::string(198, 'x') + "Hostname...: h5", ""},
   };
   // These one-line profiles have no user and therefore always a fault; only the host name is
   // compared.
   for (const Case& c : cases) {
-    EXPECT_EQ(read_listed(c.line + "\n").profile.hostname, c.hostname) << c.what;
+    EXPECT_EQ(read_single(c.line + "\n").profile.hostname, c.hostname)
+        << c.what << ", single system";
+    EXPECT_EQ(read_listed(c.line + "\n").profile.hostname, c.hostname)
+        << c.what << ", listed system";
+  }
+}
+
+// A long line goes on as a further line after 99 characters for a single system and after 199 for
+// a listed one. The label is recognised only where a piece begins: one character less before it
+// and the earlier piece takes its "H", one more and the new piece begins with that character.
+TEST(ReadSystemProfile, EachRunSplitsALongLineAtItsOwnLength) {
+  struct Case {
+    std::string start;
+    const char* single;
+    const char* listed;
+  };
+  // "Sysnr......: " has 13 characters, so 86 and 186 digits fill the first piece of a run.
+  const Case cases[] = {
+      {std::string(98, 'x'), "", ""},
+      {std::string(99, 'x'), "h4", ""},
+      {std::string(100, 'x'), "", ""},
+      {std::string(198, 'x'), "h4", ""},
+      {std::string(199, 'x'), "", "h4"},
+      {"Sysnr......: " + std::string(86, '0'), "h4", ""},
+      {"Sysnr......: " + std::string(186, '0'), "", "h4"},
+  };
+  for (const Case& c : cases) {
+    const std::string content = c.start + "Hostname...: h4\n";
+    EXPECT_EQ(read_single(content).profile.hostname, c.single) << content;
+    EXPECT_EQ(read_listed(content).profile.hostname, c.listed) << content;
   }
 }
 
